When a property of the INDI driver cannot be set, or does not reach the wanted value in time, the mount simulator test reports little more than a false condition. A failure should say which assignment or element was concerned, and either what went wrong with the setting tool or which value was read last. That way a failed run can be understood without repeating it. What passes and what fails must stay the same.

Both helpers, `set` and `waitFor`, return a plain `bool`. `set` folds three different failures into one `false`: `indi_setprop` does not finish within 15000 ms, it crashes, or it ends with a non-zero exit code. Whatever the tool writes to its standard error is lost with the local `QProcess`. `waitFor` passes each result of `get` straight to `wanted` and keeps none of them, so at the deadline the value that missed is gone.

The wait for `EQUATORIAL_EOD_COORD.RA` tries to make up for this by calling `get` once more in its failure message. That is a new query made after the deadline, so it may print a value that was never judged, perhaps even one that would have passed. The value worth reporting is the one that `wanted` refused last, and only `waitFor` has it.

I make both helpers return `::testing::AssertionResult`. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so the call sites keep compiling and get the explanation without further work. Streaming a message at each call would repeat the element name everywhere and still could not reach the last value. An output parameter for that value would burden every call. With the new result the extra `get` after the RA wait has no purpose, so I drop it; the check itself, with its tolerance of 1e-3 and its deadline, stays.

Take an RA that stays at 4.9 until `kConnectDeadlineMs`, which I take to be 30000 ms. Today the message holds only the answer to the later query. With the new lines it says that `EQUATORIAL_EOD_COORD.RA` is not as wanted within 30000 ms and that "4.9" was read last. If the driver gives no answer, `get` yields an empty string and the message shows empty quotes, which tells silence apart from a wrong value. For `set`, suppose `indi_setprop` ends with exit code 1. Today the caller sees only `false`; afterwards the message carries the assignment, the code 1 and the tool's standard error.

In `set`, a tool that cannot start, runs too long or crashes needs separate handling, because its exit code means nothing. There I report `errorString()`, which describes the process error. A normal end with a non-zero code is not a process error for Qt, so `errorString()` would say nothing useful, and the exit code and standard error are the better source. The conditions for success remain the same three as now, and the polling keeps its 200 ms pause and its deadline. No new test case is needed, since the existing assertions exercise the success path of both helpers. The failure texts can be checked by hand with an element name that the driver does not have.

@@ -133,24 +133,38 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    bool set(const QString& assignment)
+    // Sets elements of one property; a failure tells the assignment and what
+    // became of indi_setprop.
+    ::testing::AssertionResult set(const QString& assignment)
     {
         QProcess p;
         p.start(QStringLiteral("indi_setprop"), {QStringLiteral("-p"), QString::number(port_), QStringLiteral("-t"),
                                                   QStringLiteral("5"),
                                                   QStringLiteral("%1.%2").arg(QLatin1String(kDevice), assignment)});
-        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    // Waits until an element reads as wanted; false at the deadline.
-    bool waitFor(const QString& element, const std::function<bool(const QString&)>& wanted, int deadlineMs)
-    {
+        if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "indi_setprop " << assignment.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "indi_setprop " << assignment.toStdString() << ": exit code " << p.exitCode() << ", "
+                   << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until an element reads as wanted; at the deadline, a failure that
+    // tells the value read last (empty when the driver did not answer).
+    ::testing::AssertionResult waitFor(const QString& element, const std::function<bool(const QString&)>& wanted,
+                                       int deadlineMs)
+    {
+        QString last;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < deadlineMs) {
-            if (wanted(get(element))) return true;
+            last = get(element);
+            if (wanted(last)) return ::testing::AssertionSuccess();
             QThread::msleep(200);
         }
-        return false;
+        return ::testing::AssertionFailure() << element.toStdString() << " is not as wanted within " << deadlineMs
+                                             << " ms, last read \"" << last.toStdString() << "\"";
     }
     // The driver's messages, as the server logged them.
     QString driverLog() const
@@ -188,8 +202,7 @@
     ASSERT_TRUE(waitFor(QStringLiteral("CONNECTION.CONNECT"), isOn, kConnectDeadlineMs)) << driverLog().toStdString();
     ASSERT_TRUE(waitFor(
         QStringLiteral("EQUATORIAL_EOD_COORD.RA"), [](const QString& v) { return std::abs(number(v) - 5.0) < 1e-3; },
-        kConnectDeadlineMs))
-        << get(QStringLiteral("EQUATORIAL_EOD_COORD.RA")).toStdString();
+        kConnectDeadlineMs));
     EXPECT_NEAR(number(get(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"))), 30.0, 1e-3);
 
     // The site and the time as the simulator has them: 46 N 6 E, the clock now.
